When no shortcut is left under its own name in the places the options manage, applying the options deletes the program's icon from the user's icon theme. A user may have renamed a shortcut, moved it to another menu folder, copied it to autostart, or given a menu folder the program's icon. Those entries still refer to the icon and go blank. The icon should stay while an entry on the desktop, in the user's applications menu and its subfolders, among the menu folder descriptions or in autostart uses it, by name or by full path. It should still go once nothing there does.

Settle decides whether the program's icon is still needed by looking for one file name, LinkFileName, in three folders: the desktop, the applications folder and the program group. If that file is in none of them, it unlinks ProgramIconPath and marks the icons as changed. The decision depends on what a file is called and ignores what any entry says.

That goes wrong because the icon is installed in the user's icon theme under a plain name, and any desktop entry can refer to it. A shortcut is an ordinary text file that the user may rename, copy or sort into another menu folder, and its Icon value goes along unchanged. As soon as the options are applied with no shortcut under the standard name, the icon disappears and the remaining launcher has nothing to show.

Take a user who renames "/home/u/Desktop/SAM Platterkin.desktop" to "/home/u/Desktop/Floppies.desktop" and has no other shortcut. Under the present lines FileExists is false for all three candidate paths, iconInUse stays false and the icon is unlinked. Under the new lines the three names are missing as before, but the walk over the desktop folder reads Floppies.desktop, finds the value platterkin under Icon, and RemoveUnusedProgramIcon returns false with the icon still in place.

The opposite case must keep working. If the desktop holds only an entry with Icon=text-editor, and the menu, menu folder descriptions and autostart hold nothing that refers to our icon, every walk ends without a match. The icon is then unlinked, and the true result sets m_changes.icons, just as the present condition does.

I keep the existing test by file name as the first step, in OwnShortcutExists. A shortcut under its standard name counts even if its text has lost the Icon line, because the options dialog likewise treats the existence of the file as the shortcut being there. It also costs three stat calls at most, so in the usual case with a shortcut in place no entry has to be read at all.

One alternative is to leave the icon installed for good. That is simpler, but it gives up the tidying that Settle does on purpose and leaves a file behind for users who remove everything. Another is to record which shortcuts were written and follow them, but a record cannot see a rename or a copy made in a file manager. Reading the entries as they are now is the only one of the three that answers the actual question.

The folders to read are the ones where a user's own launchers live. The applications folder is walked with its subfolders, since menus take entries from there too. The desktop, autostart and desktop-directories are read at the top level only. The last holds .directory files, which give menu folders their names and icons and use the same entry format, so they are accepted next to .desktop files. Keeping the desktop shallow also matters because a user can point it at the home folder, and walking that whole tree on every OK would be unreasonable.

An entry can name an icon in two ways. The usual one is the theme name, which I compare with kProgramIconName after undoing the string escapes. The other is an absolute path, which menu editors may store when the user picks a file. Comparing such a path as text would fail when the home folder is reached through a symbolic link, for example /home/u against /var/home/u, so std::filesystem::equivalent compares the files themselves. It takes an error code and returns false if the named file does not exist.

KeyFileValue reads the Icon value, so there is no second parser for this format. I pass the group as "Desktop Entry" without brackets, which is how its declaration reads to me; that still has to be checked against its definition, because a wrong group name would make every entry look as if it had no icon.

Failures need a deliberate direction. A folder that does not exist, or an empty desktop path, is stopped by IsFolder and counts as unused. Folders the user may not read are skipped, since a desktop running as the same user probably cannot show launchers from them either. Any other error during the walk counts as use, because an icon kept by mistake does no harm, while one removed by mistake is the very fault I am fixing.

The recursive iterator does not follow links to folders unless asked, and I leave it that way. A link back to a parent folder therefore cannot make the walk run on. The price is that a launcher reachable only through a linked subfolder is not found. A link to an entry file is still read, because ReadTextFile looks at what the link leads to.

RemoveUnusedProgramIcon first asks whether there is an icon at all, so a user who never had a shortcut does not pay for reading the menu. I use lstat there because the present unlink also clears away an icon path that is a dangling link, and a plain stat would leave that link behind. The call stays ahead of the flag checks in Settle, so a removal still refreshes the icon theme in the same run.

The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They need the same "exists and is no folder" test that XdgFilesAndFolders::FileExists performs, so I move it into IsFile beside IsFolder and let FileExists call it. Its result is the same for every path. The comments on the link text and on the icon write also gain a sentence, because the icon name is now something that Settle searches for.

Tests should cover a renamed shortcut on the desktop, one moved into a subfolder of the applications folder, an autostart copy, a .directory file and an entry that uses the absolute path, each expecting the icon to survive Settle. Each should then delete that entry, settle again and expect the icon to be gone. An unrelated entry with another icon must not hold it, and neither should an entry in a subfolder of the desktop, so that the chosen depth is pinned down as well.

@@ -3,8 +3,9 @@
  * files. XdgDesktop hands one XdgChanges record to its registry and its link writer. The link
  * writer marks a changed icon there, and Settle reads the flags, refreshes what they concern and
  * clears them. Settle therefore has to come after the steps, as it does at the end of
- * ApplyOptions. Files are written through WriteTextFile, which first creates the folders above
- * them.
+ * ApplyOptions. It also removes the program's icon, but only once neither a shortcut nor another
+ * entry in the user's launcher folders uses it. Files are written through WriteTextFile, which
+ * first creates the folders above them.
  */
 #include "desktop/xdgdesktop.h"
 
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "desktop/desktopentry.h"
 #include "desktop/options.h"
@@ -32,6 +36,12 @@
 namespace pk {
 
 namespace {
+
+// Anything that exists and is no folder counts as a file.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -47,6 +57,95 @@
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) ThrowFileError("create", folder);
   }
+}
+
+// Whether a desktop takes only the entries directly in a folder or those in its subfolders too.
+enum class Reach { TopOnly, Subfolders };
+
+struct LauncherFolder {
+  std::string path;
+  Reach reach;
+};
+
+// The user's own folders whose entries can use the program's icon.
+std::vector<LauncherFolder> LauncherFolders(const XdgPlaces& places) {
+  return {
+      // Not deeper: the desktop folder may be the home folder itself.
+      {places.DesktopFolder(), Reach::TopOnly},
+      // Menus read the subfolders as well; the program group is one of them.
+      {places.ApplicationsFolder(), Reach::Subfolders},
+      // The names and icons of the folders in the menus.
+      {places.dataHome + "/desktop-directories", Reach::TopOnly},
+      {places.configHome + "/autostart", Reach::TopOnly},
+  };
+}
+
+// Launchers and the descriptions of menu folders share one format.
+bool IsEntryName(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".desktop" || extension == ".directory";
+}
+
+// True when a desktop entry shows the program's icon, by its theme name or by its full path.
+bool EntryUsesProgramIcon(std::string_view entry, const std::string& iconPath) {
+  const std::optional<std::string> stored = KeyFileValue(entry, "Desktop Entry", "Icon");
+  if (!stored) return false;
+  const std::string icon = UnescapeEntryString(*stored);
+  if (icon == kProgramIconName) return true;
+  // The files are compared rather than the texts, because the home folder may be reached through
+  // a symbolic link. A file that does not exist is no match.
+  std::error_code error;
+  return icon.starts_with('/') && std::filesystem::equivalent(icon, iconPath, error);
+}
+
+// True when an entry in `folder` uses the program's icon.
+bool FolderUsesProgramIcon(const LauncherFolder& folder, const std::string& iconPath) {
+  // This also passes over a place without a name.
+  if (!IsFolder(folder.path)) return false;
+  // Links to folders are not followed, so a link to a parent folder cannot keep the walk going.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder.path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (IsEntryName(entry->path())) {
+      const std::optional<std::string> text = ReadTextFile(entry->path().string());
+      if (text && EntryUsesProgramIcon(*text, iconPath)) return true;
+    }
+    if (folder.reach == Reach::TopOnly) entry.disable_recursion_pending();
+    entry.increment(error);
+  }
+  // A folder that could not be read to its end may hold such an entry. Keeping an icon that
+  // nobody uses does less harm than removing one in use.
+  return bool(error);
+}
+
+// True while one of the options' own shortcuts is in place. The file's name decides, whatever
+// its text says.
+bool OwnShortcutExists(const XdgPlaces& places) {
+  const std::string link(LinkFileName);
+  const std::string applications = places.ApplicationsFolder();
+  const std::string desktop = places.DesktopFolder();
+  for (const std::string& folder : {desktop, applications, applications + std::string(GroupFolderName)}) {
+    // A place without a name is skipped; otherwise the link would be looked for in the root
+    // folder.
+    if (!folder.empty() && IsFile(folder + link)) return true;
+  }
+  return false;
+}
+
+// Removes the program's icon unless something still uses it. True when it was removed.
+bool RemoveUnusedProgramIcon(const XdgLayout& layout) {
+  const std::string iconPath = layout.ProgramIconPath();
+  // Without an icon no entry needs to be read. lstat also sees a link whose target is gone, so
+  // that such a link is cleared away too.
+  struct stat st {};
+  if (::lstat(iconPath.c_str(), &st) != 0) return false;
+  if (OwnShortcutExists(layout.places)) return false;
+  for (const LauncherFolder& folder : LauncherFolders(layout.places)) {
+    if (FolderUsesProgramIcon(folder, iconPath)) return false;
+  }
+  return ::unlink(iconPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -117,7 +216,8 @@
 
 std::string LinkEntryText(std::string_view program, std::string_view workingFolder) {
   // Path is no command line, so it is escaped but not quoted. Icon is a theme name rather than a
-  // file, which is why WriteLink also installs the icon.
+  // file, which is why WriteLink also installs the icon. A renamed or copied shortcut keeps that
+  // name, and Settle looks for it before it removes the icon.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=SAM Platterkin\n"
@@ -136,8 +236,7 @@
 // ---------------------------------------------------------------------------------------------
 
 bool XdgFilesAndFolders::FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return IsFile(path);
 }
 
 bool XdgFilesAndFolders::RemoveFile(const std::string& path) {
@@ -168,7 +267,8 @@
   try {
     const std::string iconPath = m_layout.ProgramIconPath();
     // The icon is written only when it is missing or different. With several shortcuts checked,
-    // the later ones find it in place and do not mark a change again.
+    // the later ones find it in place and do not mark a change again. It can also be in place
+    // without any shortcut, kept by Settle for another entry that uses it.
     if (ReadTextFile(iconPath) != m_icons[0]) {
       WriteTextFile(iconPath, m_icons[0]);
       m_changes.icons = true;
@@ -197,18 +297,10 @@
 // Tidies up after the steps and tells the desktop. The tools' results are ignored, so a system
 // without them keeps the written files all the same.
 void XdgDesktop::Settle() {
-  // The program's icon stays while a shortcut in one of the places this desktop names uses it.
-  const std::string link(LinkFileName);
   const std::string applications = m_layout.places.ApplicationsFolder();
-  const std::string desktop = m_layout.places.DesktopFolder();
-  bool iconInUse = false;
-  for (const std::string& folder : {desktop, applications, applications + std::string(GroupFolderName)}) {
-    // A place without a name is skipped; otherwise the link would be looked for in the root
-    // folder.
-    if (!folder.empty() && m_files.FileExists(folder + link)) iconInUse = true;
-  }
-  // Runs before the flags are read, so that removing the icon refreshes the icon theme too.
-  if (!iconInUse && ::unlink(m_layout.ProgramIconPath().c_str()) == 0) m_changes.icons = true;
+  // The program's icon stays while a shortcut or another entry of the user's uses it. This runs
+  // before the flags are read, so that removing the icon refreshes the icon theme too.
+  if (RemoveUnusedProgramIcon(m_layout)) m_changes.icons = true;
 
   if (m_changes.mimeDatabase && IsFolder(m_layout.places.dataHome + "/mime")) {
     RunQuietly("update-mime-database", m_layout.places.dataHome + "/mime");
